The test support for the replica program promises bounded waits, but some of them have no limit. In run_outbox_tool, a tool that closes its standard output and keeps running blocks the test for as long as it lives, and so does a tool that never reads an input larger than the pipe holds. The ReplicaProcess handshake write can block in the same way. An interrupted read is also mistaken for the end of output. Sending input, collecting output and awaiting the exit should respect their time limit, so that a stuck child costs one failed test and not a hung suite.

The code that talks to the child has three kinds of waiting in it: writing to its standard input, reading its standard output, and waiting for its exit. Only the reading is consistently limited today. run_outbox_tool computes a deadline from wait_bound, which is 30 seconds, but the deadline starts after the write has returned, and it no longer protects anything once the read loop has seen end of file.

The clearest hole is at the end of run_outbox_tool. The read loop breaks when read returns zero or less, and the function then sends SIGKILL only if the deadline has already passed. After that it calls waitpid without WNOHANG. This assumes that a child which closed its standard output has ended or is about to. End of file proves only that no write end of the pipe is open any more, and a process can close its output and go on running.

Take a tool that closes its output after 50 milliseconds and then hangs. Under the present lines, read gives 0, the loop breaks, the deadline is still almost 30 seconds away, so nothing is killed, and waitpid blocks until somebody ends the child by hand. With the new lines, the same end of file leads to a bounded wait for the exit that uses the time left before the deadline. When that runs out, the child is killed and exit_code is -9, which a test can compare and report.

The second hole is the write. The comment says that the request is one short line and that the pipe takes it whole, which is true for short input only. A blocking write larger than the free space in the pipe waits for the reader. With the usual Linux pipe capacity of 65536 bytes, an input of 200000 bytes to a tool that never reads stops the test inside write, before the deadline even exists. The handshake in the ReplicaProcess constructor has the same shape, and there the options may supply a line of any length.

A limit on the write needs a non-blocking descriptor, because poll reports a pipe as writable as soon as some space is free, and a blocking write of more than that would still wait. So write_all sets O_NONBLOCK on the parent's write end, polls for POLLOUT and writes whatever fits until the text is done. The flag belongs to the open file description of the write end, and the child holds the read end, so the child's standard input stays in blocking mode. For the 200000-byte example, the first part fits, the poll then waits until the deadline, and the child is killed with -9 because no time is left.

An alternative is to raise an alarm signal or to run a watchdog thread that kills the child after 30 seconds. Both would limit the tool run, but an alarm affects the whole test process, and a thread must be joined and kept from killing a pid that has already been reaped. The file already uses poll with a steady clock deadline, so extending that approach to the write and the exit is the smaller and more predictable step.

The read loop exists three times: in run_outbox_tool, in the constructor and in rest_of_output. The copies differ in their poll slice, which is 100, 200 and 50 milliseconds, and in what they do after end of file. Correcting one copy would leave the others behind, so I want a single read_some that appends the next bytes to a string and returns false at end of file, on an error or at the deadline. Each caller then keeps only its own stopping rule.

All three loops also treat every negative result of read as the end. If a signal interrupts read, it returns -1 with errno set to EINTR, and the loop gives up although the child may still have output to send. In the constructor that leaves the port at 0 for a healthy process. The shared function tries again after EINTR and stops on other errors, and the poll underneath follows the same rule. A poll that fails for another reason now ends the wait at once, where the present loops would ask again until the deadline.

Polling for the remaining time also makes the slices unnecessary. Today rest_of_output can start a 50 millisecond poll just before its deadline and therefore overrun the requested wait by nearly that much. Computing the remaining milliseconds before each poll removes the overrun. Because the value is cut to whole milliseconds, the wait may end a fraction of a millisecond early, which does not matter for a check such as a 300 millisecond wait that expects no further output.

In the constructor, I let one deadline cover both the handshake and the announcement. Two separate limits would allow a start to take twice wait_bound, while a single one gives a clear meaning: the child has 30 seconds to take its line and announce its port. The handshake failure keeps its text, "handshake not written", and is now also reported when the child does not take the line in time.

The parsing of the announcement keeps its result. If the first read delivers "TOVEK_REPLICA 41234" followed by a newline and the word rest, the present lines set m_port to 41234 and leave rest in m_output. The new loop reads until m_output contains a newline, then performs the same substr, erase and prefix check, so the port is again 41234 and the same bytes remain buffered. If the child ends before completing a line, read_some returns false, the constructor returns, and the port stays 0.

For the exit, wait_exit already does what the tool run needs: it repeats waitpid with WNOHANG through wait_until. I move that into reap_within, which takes a pid and a limit, and both callers use it. Decoding the status is shared too, so a normal exit gives its code and a signal gives its negated number. wait_exit still stores the result in m_exit, so a caller that waits 10 seconds and expects 0 gets that as before. The price for the tool run is that a child not yet reapable at the first check probably costs one polling interval of wait_until.

kill_hard and the timeout path of the tool both need a SIGKILL followed by a waitpid that is retried on EINTR, so kill_and_reap does that for both. This last wait stays blocking on purpose, since SIGKILL cannot be caught and the child must not remain a zombie. The two callers treat the status differently, and I keep that difference. kill_hard goes on recording -SIGKILL whatever waitpid says, while the tool run reports the decoded status, so a child that exits just before the kill still shows its real code.

A test for this should pin down the ordinary results first: a short tool request still gives its output and exit code, and a replica still announces its port and exits with 0 when asked to stop. The new limit is best checked with a child that is stopped by SIGSTOP: wait_exit with a short timeout should return no value, and kill_hard should then finish. Making the tool itself hang after closing its output would need a program mode for that purpose, and I would not add one to the product only for the sake of a test.

@@ -5,6 +5,8 @@
  * later output stays buffered for rest_of_output. The HTTP helpers build a fresh client for that
  * port and add either the shell secret header or a bearer token. signal, wait_exit and kill_hard
  * share the cached exit status so the child is reaped once, and the destructor kills and reaps it.
+ * Writing to a child, reading from it and waiting for its exit go through shared functions that
+ * keep to a time limit, so a stuck child cannot hang the suite.
  * Free helpers run the program once as a tool, compute HMAC-SHA256 in hex and build a sample
  * document.
  */
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,99 @@
 
 namespace tovek::testing {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. False at the deadline or when
+// poll itself fails; a signal that interrupts poll only makes it ask again.
+bool wait_ready(int fd, short events, Deadline deadline)
+{
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        pollfd ready{fd, events, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends the next bytes from `fd` to `text`. False at end of file, on a read error, or when
+// nothing came before the deadline.
+bool read_some(int fd, std::string& text, Deadline deadline)
+{
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes `text` to the pipe end `fd` and tells whether all of it was taken before the deadline.
+bool write_all(int fd, const std::string& text, Deadline deadline)
+{
+    // A blocking write of more than the pipe has room for would wait for the reader without limit.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The exit code on a normal exit, otherwise the negated signal number.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Reaps the child if it ends within `bound` and gives its exit code; no value while it still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds bound)
+{
+    std::optional<int> code;
+    testing::wait_until(
+        [&] {
+            int status = 0;
+            // WNOHANG checks without blocking, so the limit stays with wait_until.
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                code = exit_code_of(status);
+            return code.has_value();
+        },
+        bound);
+    return code;
+}
+
+// Kills the child and reaps it; the wait is retried when a signal interrupts it.
+int kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_code_of(status);
+}
 
 // Turns pairs of hex digits into bytes, so "0aff" gives 0x0a and 0xff; a trailing odd digit is
 // dropped, and a pair that does not start with a hex digit makes std::stoi throw.
@@ -107,35 +203,20 @@
         ::close(out[0]);
         return run;
     }
-    // The request is one short line; the pipe takes it whole.
-    [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
+    // One deadline covers the input, the output and the exit. Input that the tool does not take is
+    // not reported here; the output and the exit code show what became of the run.
+    auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    write_all(in[1], input, deadline);
     ::close(in[1]);
-    // Closing in[1] gave the child the end of its input; the read loop ends at end of file or when
-    // wait_bound runs out.
-    auto deadline = std::chrono::steady_clock::now() + wait_bound;
-    char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        // A 100 ms poll lets the loop recheck the deadline while the child is silent.
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero bytes means end of file, since the child closed its standard output.
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    // Closing in[1] gave the child the end of its input; the read loop ends at end of file or at
+    // the deadline.
+    while (read_some(out[0], run.output, deadline)) {
     }
     ::close(out[0]);
-    int status = 0;
-    // Only a child still running at the deadline is killed; otherwise the wait below could block.
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    // The wait is retried when a signal interrupts it, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Gives the exit code on a normal exit, otherwise the negated signal number, so a killed child
-    // gives -9.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A child can close its output and still run on, so its exit is awaited only for the time left.
+    // One that has not ended by then is killed, which gives -9.
+    auto code = reap_within(pid, time_left(deadline));
+    run.exit_code = code ? *code : kill_and_reap(pid);
     return run;
 }
 
@@ -207,7 +288,9 @@
     // supply a replacement line to send verbatim.
     auto line = m_options.handshake.value_or(
         R"({"databaseKey":")" + m_options.database_key + R"(","secret":")" + m_options.secret + "\"}\n");
-    if (::write(m_stdin, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // One deadline covers the handshake and the announcement.
+    auto deadline = std::chrono::steady_clock::now() + wait_bound;
+    if (!write_all(m_stdin, line, deadline))
         ADD_FAILURE() << "handshake not written";
     // Closing here lets a test see how the program behaves when its input ends right after the
     // handshake.
@@ -215,30 +298,20 @@
         close_stdin();
 
     // The announcement, bounded; a process that ends first announces nothing.
-    auto deadline = std::chrono::steady_clock::now() + wait_bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Only a complete first line is parsed; bytes after its newline stay in m_output for
-        // rest_of_output.
-        auto newline = m_output.find('\n');
-        if (newline != std::string::npos) {
-            auto first = m_output.substr(0, newline);
-            m_output.erase(0, newline + 1);
-            // The prefix is 14 characters, so "TOVEK_REPLICA 41234" gives port 41234, while a
-            // first line without it leaves the port at 0.
-            if (first.rfind("TOVEK_REPLICA ", 0) == 0)
-                m_port = std::stoi(first.substr(14));
+    std::size_t newline = 0;
+    while ((newline = m_output.find('\n')) == std::string::npos) {
+        // End of file, a read error or the deadline before any full line leaves the port at 0.
+        if (!read_some(m_stdout, m_output, deadline))
             return;
-        }
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // End of file or a read error before any full line leaves the port at 0.
-        if (n <= 0)
-            return;
-        m_output.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // Only a complete first line is parsed; bytes after its newline stay in m_output for
+    // rest_of_output.
+    auto first = m_output.substr(0, newline);
+    m_output.erase(0, newline + 1);
+    // The prefix is 14 characters, so "TOVEK_REPLICA 41234" gives port 41234, while a first line
+    // without it leaves the port at 0.
+    if (first.rfind("TOVEK_REPLICA ", 0) == 0)
+        m_port = std::stoi(first.substr(14));
 }
 
 ReplicaProcess::~ReplicaProcess()
@@ -256,15 +329,7 @@
 std::string ReplicaProcess::rest_of_output(std::chrono::milliseconds wait)
 {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_stdout, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        m_output.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(m_stdout, m_output, deadline)) {
     }
     return m_output;
 }
@@ -290,16 +355,8 @@
     // A recorded exit is returned again without waiting, and an unspawned process gives no value.
     if (m_exit || m_pid <= 0)
         return m_exit;
-    testing::wait_until(
-        [&] {
-            int status = 0;
-            // WNOHANG checks without blocking; the check is repeated through wait_until until it
-            // reports an exit or the timeout runs out.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return m_exit.has_value();
-        },
-        timeout);
+    // Stays without a value when the timeout runs out first, so a later call waits again.
+    m_exit = reap_within(m_pid, timeout);
     return m_exit;
 }
 
@@ -308,10 +365,7 @@
     // Skipped once the exit is known; otherwise the child gets SIGKILL, is reaped with a blocking
     // wait retried on EINTR, and the exit is recorded as -SIGKILL so later calls do nothing.
     if (m_pid > 0 && !m_exit) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(m_pid);
         m_exit = -SIGKILL;
     }
 }
